When the patch page removes the product after a failed patch and that removal succeeds with warnings, the page shows only the green removed note and the warnings are lost. Show them on that screen, so the user learns what the removal could not finish.

The rollback view treats a removal as successful whenever `removed` returns true, and `removed` only asks whether the `RunResult` has a value. That value is an `InstallerWarnings` list, which may be non-empty. On success the view records the owed script in `head.clean_up` and returns `exit_with_note` with `kRemoved`, without looking at the list. A removal that ended with problems therefore looks exactly like a clean one.

Take a result that holds one warning. At present the user sees the removed note beside "Exit" and no trace of the warning. With the change, the same result draws message 58 as a heading in the warning colour, then the list with that one warning, and below it the same note and "Exit". A result with an empty list draws only the note and "Exit", as it does now, because the new helper returns early when there is nothing to show.

I keep `removed` as it is, because a removal with warnings has still removed the product and its "Exit" must still start the post-uninstall script. Switching to `slideshow_warnings_view` would be wrong here: its "Exit" does not start that script, and its heading is message 112, whereas message 58 is the heading meant for a removal. `uninstall_warnings_row` does start the owed script, but it also offers "Retry", which would run the rollback again after it has already succeeded. Drawing the warnings above the existing note avoids both problems and leaves the exit path untouched. `text_row` and `result_scroll_area` already provide the heading and the list, so no new drawing code is needed beyond combining them.

The list is read from the ready result on each frame, so it needs no state of its own. A test should run a rollback that returns one warning and check that the heading, the warning, the removed note and "Exit" all appear, and that clicking "Exit" starts the script once. A second case with an empty list should check that the heading is absent.

@@ -53,6 +53,17 @@
 // The result of the removal step that shows its success, whose "Exit" starts
 // the post-uninstall script for the installed folder.
 bool removed(const RunResult& result) { return result.has_value(); }
+
+// The warnings of a removal that succeeded: message 58 as a heading above their list, both in the
+// warning colour. Draws nothing for an empty list, so a clean removal shows its note alone.
+void removal_warnings(Region& region, Language language, const InstallerWarnings& warnings) {
+  if (warnings.empty()) return;
+  const Rgba warn = region.toolkit().visuals().warn_fg;
+  text_row(region, TextRow::UninstallWarningsHeading, language, warn);
+  region.add_space(10);
+  region.nested(Layout::top_down(), [&](Region& column) { result_scroll_area(column, warnings, warn); });
+}
+
 // The script is tied to the installed folder, not the new configuration's, and is logged under the
 // patch page's target.
 CleanUpScript removal_script(const PatchBody& body) {
@@ -138,6 +149,9 @@
       head.promise.reset();
       return new_view<PatchBody>(patch_failure_view(std::move(details)));
     }
+    // A removal with warnings still counts as removed: they are shown above the same note and
+    // "Exit".
+    removal_warnings(region, head.language, **result);
     // The script is recorded in head and only started when the note's "Exit" is clicked.
     head.clean_up = removal_script(body);
     return exit_with_note<PatchBody>(region, head, kRemoved, [&head] { start_clean_up(head); });
